The gallery's counts and the actions beside them each spell out their own conditions. `selectedSDCount()` repeats the test that `runUpscaleRequests()` applies, and only a comment keeps the two in step. `withHDVideoCount()` and `selectAllWithHDVideos()`, and `inLibraryCount()` and `selectAllInLibrary()`, duplicate each other in the same way, and the seven simple counts repeat one counting expression. If one side changes, a count can promise something other than what the action takes. Please have each of these pairs share one definition and remove the repeated counting code. Counts, selections and upscale requests must stay exactly as they are.

The weakness is stated by the code itself. `selectedSDCount()` carries a comment saying that it uses the same three conditions as `runUpscaleRequests()`, so that the count equals the number of requests a run would send. The lambda below the comment requires `isSelected`, a `videoType` of `Sd` and a present `videoId`. The loop in `runUpscaleRequests()` holds the negated form of the same test and skips a post when any of the three is missing. Nothing but the comment ties the two together, so a fourth condition added on one side would compile and quietly make the count wrong.

Two more pairs have the same shape without even a comment. `withHDVideoCount()` and `selectAllWithHDVideos()` both contain a lambda comparing `videoType` with `Hd`. `inLibraryCount()` and `selectAllInLibrary()` both contain a lambda comparing `libraryStatus` with `InLibrary`. That second comparison also appears inside `isUnlikableSelection()`, where it is joined with the selection flag and the missing unlike status.

The file already has a remedy for this: `isUnlikableDownload()` and `isUnlikableSelection()` are free functions that take a `GalleryItem` and answer yes or no, and the counts pass them by name. I follow that pattern with `isUpscalableSelection()`, `hasHDVideo()` and `isInLibrary()`, placed next to them. The reason why a plain video without an id is left out, namely that the page is asked by video id, moves to `isUpscalableSelection()`, because it explains the rule and not the count.

The other repetition is mechanical. Seven functions wrap `std::count_if` over `m_items.cbegin()` and `m_items.cend()` in an `int(...)` conversion, and only the predicate differs. A small template, `countItems()`, takes the list and the predicate and keeps the conversion in one place. Each count then reads as the question it asks. The public functions keep their names and still return `int`, which matters because the properties declared on the model, the import benchmark and the tests use them.

I considered making the predicates members of `GalleryItem`, which would read well at the call sites. That struct is declared in the header, however, and these conditions are needed only by this implementation, so the unnamed namespace is the smaller and more local home. I also considered letting `runUpscaleRequests()` gather its posts first and having the count take the size of that list. That would build a list of strings merely to answer a property read, whereas a shared predicate gives the same guarantee without it.

Take three posts as an example: A is selected with an `Sd` video and the id "v1", B is selected with an `Sd` video but no id, and C is selected with an `Hd` video. Under the present lines the lambda accepts only A, so `selectedSDCount()` gives 1. The loop in `runUpscaleRequests()` skips B because `!item.videoId` is true and C because its type is not `Sd`, so only A is set to `Pending`. Under the new lines `isUpscalableSelection()` returns true for A and false for B and C, so the count is again 1 and A is again the only post set to `Pending`. The loop's condition becomes the plain negation of the predicate, which is what the three tests joined by "or" amount to.

An empty optional deserves a look, since `videoType` and `videoId` are both optional. For a post with no video, comparing an empty `videoType` with `Sd` or `Hd` gives false, so both `isUpscalableSelection()` and `hasHDVideo()` reject it, just as the lambdas do. The loop's present test `item.videoType != GalleryItem::VideoType::Sd` is true for an empty optional, so such a post is skipped there too. The negated predicate does not change that.

One similar pair stays apart on purpose. `withVideoCount()` asks whether `videoURL` is set, while `selectAllWithVideos()` asks whether `videoType` has a value. The two probably always agree, because a grid filled from the page should set both together, but they are different tests in the code. Merging them would rest on that assumption, so `withVideoCount()` only moves to `countItems()` and keeps its own lambda.

Passing the named functions to `setSelection()` needs no adaptation, because it accepts any callable that takes a `GalleryItem` and returns a `bool`. It is handed `hasHDVideo` and `isInLibrary` where it now gets lambdas with the same bodies. Selecting still replaces the previous selection as before, since only the argument differs.

Since results do not change, the existing tests should hold as they stand. The behaviour most worth pinning is the agreement between count and run: with posts like A, B and C selected, plus an unselected post that has an `Sd` video and an id, `selectedSDCount()` should be 1 and only A should get an upscale status. A second check could call `selectAllWithHDVideos()` and compare `selectedCount()` with `withHDVideoCount()`, and do the same for the in-library pair.

@@ -104,10 +104,34 @@
            && (!item.unlikeStatus || item.unlikeStatus == UnlikeItemStatus::Failed);
 }
 
+template <typename Predicate>
+int countItems(const QList<GalleryItem> &items, Predicate counted)
+{
+    return int(std::count_if(items.cbegin(), items.cend(), counted));
+}
+
+// Whole in the library: a post whose video is missing there or could be better has another status.
+bool isInLibrary(const GalleryItem &item)
+{
+    return item.libraryStatus == GalleryItemLibraryStatus::InLibrary;
+}
+
+bool hasHDVideo(const GalleryItem &item)
+{
+    return item.videoType == GalleryItem::VideoType::Hd;
+}
+
+// What an upscale run takes, and what selectedSDCount() counts: a selected post with only the plain
+// video. One without a video id is left out, because the page is asked by video id.
+bool isUpscalableSelection(const GalleryItem &item)
+{
+    return item.isSelected && item.videoType == GalleryItem::VideoType::Sd && item.videoId;
+}
+
 // What "Unlike Selected" takes: a selected post the library has, not unliked yet.
 bool isUnlikableSelection(const GalleryItem &item)
 {
-    return item.isSelected && item.libraryStatus == GalleryItemLibraryStatus::InLibrary && !item.unlikeStatus;
+    return item.isSelected && isInLibrary(item) && !item.unlikeStatus;
 }
 
 template <typename Status>
@@ -312,7 +336,7 @@
 
 int BrowseGalleryViewModel::selectedCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const GalleryItem &i) { return i.isSelected; }));
+    return countItems(m_items, [](const GalleryItem &i) { return i.isSelected; });
 }
 
 QStringList BrowseGalleryViewModel::downloadedPostIds() const
@@ -331,7 +355,7 @@
 
 int BrowseGalleryViewModel::unlikableDownloadedCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), isUnlikableDownload));
+    return countItems(m_items, isUnlikableDownload);
 }
 
 int BrowseGalleryViewModel::retryableCount() const
@@ -354,35 +378,27 @@
 
 int BrowseGalleryViewModel::selectedSDCount() const
 {
-    // Uses the same three conditions as runUpscaleRequests(), so the count equals the number of
-    // requests a run would send. A plain video without an id is left out, because the page is
-    // asked by video id.
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const GalleryItem &i) {
-        return i.isSelected && i.videoType == GalleryItem::VideoType::Sd && i.videoId;
-    }));
+    return countItems(m_items, isUpscalableSelection);
 }
 
 int BrowseGalleryViewModel::selectedInLibraryCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), isUnlikableSelection));
+    return countItems(m_items, isUnlikableSelection);
 }
 
 int BrowseGalleryViewModel::inLibraryCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const GalleryItem &i) {
-        return i.libraryStatus == GalleryItemLibraryStatus::InLibrary;
-    }));
+    return countItems(m_items, isInLibrary);
 }
 
 int BrowseGalleryViewModel::withVideoCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(), [](const GalleryItem &i) { return i.videoURL; }));
+    return countItems(m_items, [](const GalleryItem &i) { return i.videoURL; });
 }
 
 int BrowseGalleryViewModel::withHDVideoCount() const
 {
-    return int(std::count_if(m_items.cbegin(), m_items.cend(),
-                             [](const GalleryItem &i) { return i.videoType == GalleryItem::VideoType::Hd; }));
+    return countItems(m_items, hasHDVideo);
 }
 
 QVariantList BrowseGalleryViewModel::footer() const
@@ -631,12 +647,12 @@
 
 void BrowseGalleryViewModel::selectAllWithHDVideos()
 {
-    setSelection([](const GalleryItem &i) { return i.videoType == GalleryItem::VideoType::Hd; });
+    setSelection(hasHDVideo);
 }
 
 void BrowseGalleryViewModel::selectAllInLibrary()
 {
-    setSelection([](const GalleryItem &i) { return i.libraryStatus == GalleryItemLibraryStatus::InLibrary; });
+    setSelection(isInLibrary);
 }
 
 // Thumbnails
@@ -1206,7 +1222,7 @@
     QStringList postIds;
     for (int row = 0; row < m_items.size(); ++row) {
         GalleryItem &item = m_items[row];
-        if (!item.isSelected || item.videoType != GalleryItem::VideoType::Sd || !item.videoId)
+        if (!isUpscalableSelection(item))
             continue;
         item.upscaleStatus = UpscaleItemStatus::Pending;
         changed(row, {UpscaleStatusRole});
